A failure that arises while another failure is being reported on the same thread is reported on top of the first one. The user gets messages stacked inside each other, and a reporter or report fallback that itself provokes a failure recurses without end and takes the host down.

Failures raised during a report should wait their turn and reach the reporter afterwards, in the order they arose, while ReportCount still counts them at once. A chain must end: after 16 waiting failures within one outermost report, further ones go straight to the fallback, or are dropped if the fallback itself raised them.

ReportFailure increments reportCount and then goes directly to CurrentHostFamily and its reporter. Nothing records that a report is already in progress on this thread. The message style is 48, an exclamation message, so the reporter probably shows a modal message box, and such a box keeps the host's events running. A handler that fails during that time is caught by Guard, which calls ReportFailure again from inside the first call.

Suppose failure A is being reported, and B and C arise while A's message is open. At present B starts its own delivery inside A's, and C starts inside whichever of the two is open. The user then sees the later messages on top of the earlier one and closes them in reverse. If every report provokes another failure, the nesting has no bound and the stack runs out, which is exactly what a function that promises never to throw should prevent.

The fallback path has the same defect. Unreported calls Fallback() inside a try block, so an exception from the fallback is swallowed. However, a fallback that uses Guard does not throw; it calls ReportFailure. With no host family set, ReportFailure goes to Unreported, which calls the same fallback again, and the catch block never gets a chance to stop the loop.

The simplest remedy would be to send every nested failure to the fallback. I reject that, because the fallback is a session log or debugger output, and the user would never hear of a real failure merely because another message was open. Waiting is better: the nested failure is stored with its procedure text, and the outermost ReportFailure delivers it once its own delivery returns. In the example the reporter gets A, then B, then C, each after the previous one is finished.

The state has to belong to the thread, as reportCount does, since sessions on other threads must not make this one wait. I use a std::vector for the waiting reports, because its default construction does not allocate, and this state is first touched inside a noexcept function. The outermost call swaps the vector into a local batch before walking it, so a failure that arises during the walk goes into the now empty member and does not invalidate the iteration. Order is preserved, because everything in a later batch arose after everything in the current one.

Waiting alone would turn endless recursion into an endless loop, so the number of deferred failures per outermost report needs a limit. The length of the queue is the wrong thing to measure: in a chain where each report causes one more, it never holds more than one entry. I therefore count deferrals since the outermost report began and stop at 16. With a reporter that always provokes one failure, the reporter is called 17 times, and the next failure goes to the fallback with the description "Too many failures while reporting". The count is reset when the outermost report ends.

A fallback that always reports a failure needs one more guard. With no host family, it is called 17 times under the new rules, and the failure from the last call is over the limit. Passing that one to the fallback would restart the recursion, so Unreported returns at once if the fallback is already running on this thread. That failure is dropped, which I accept because there is nowhere left to send it. Below the limit, a failure raised in the fallback waits like any other. If storing a waiting failure itself runs out of memory, it goes to the fallback with that failure as the reason.

The increment of reportCount stays first in ReportFailure, ahead of any decision to wait. Lifecycle.cpp and Page.h compare ReportCount before and after a step, so a nested failure must count when it arises, not when it is delivered. What does change for a nested caller is that ReportFailure returns before the reporter has seen the failure. The arguments are references, so the waiting entry has to hold copies. Since the delivery and deferral helpers are noexcept, plain assignments are enough to set and clear the flags.

A test should use a reporter that calls ReportFailure for B and C while handling A, and check that its calls never overlap, that they come as A, B, C, and that ReportCount has risen by 3. A second test should let the reporter always provoke another failure and expect 17 reporter calls and one fallback call. A third should do the same from the fallback with no host family and expect 17 fallback calls. A later, independent failure should then be delivered normally, which shows that the state is reset.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace command {
 namespace {
 constexpr std::int32_t kMessageStyleExclamation = 48;
+constexpr int kDeferredReportLimit = 16;  // failures that may wait during one outermost report
 constexpr std::int32_t kOwnErrorNumber = static_cast<std::int32_t>(0x80040201u);  // first user-defined object error
 }  // namespace
 
@@ -31,13 +33,30 @@
 // after itself, on its own thread, and sessions on other threads do not count.
 thread_local std::uint64_t reportCount = 0;
 
+// A failure that arose while this thread was reporting another one.
+struct PendingReport {
+    std::string procedure;
+    base::Failure failure;
+};
+struct ReportingState {
+    bool delivering = false;
+    bool inFallback = false;
+    int deferred = 0;  // since the outermost report began
+    std::vector<PendingReport> pending;
+};
+thread_local ReportingState reporting;
+
 // The failure is not lost: it goes where the runner said, or nowhere
-// without taking the host down.
+// without taking the host down. One that the fallback itself raised and
+// that cannot wait is dropped: calling the fallback again would not end.
 void Unreported(const std::string& procedure, const base::Failure& failure, const base::Failure& reporterFailure) noexcept {
+    if (reporting.inFallback) return;
+    reporting.inFallback = true;
     try {
         if (Fallback()) Fallback()(procedure, failure, reporterFailure);
     } catch (...) {
     }
+    reporting.inFallback = false;
 }
 }  // namespace
 
@@ -45,8 +64,9 @@
 
 std::uint64_t ReportCount() noexcept { return reportCount; }
 
-void ReportFailure(const std::string& procedure, const base::Failure& failure) noexcept {
-    ++reportCount;
+namespace {
+// Hands one failure to the reporter, or to the fallback without one.
+void Deliver(const std::string& procedure, const base::Failure& failure) noexcept {
     try {
         HostFamily* family = CurrentHostFamily();
         if (!family) return Unreported(procedure, failure, base::Failure(base::kObjectNotSet, base::kOwnSource, "No host family"));
@@ -67,6 +87,36 @@
     }
 }
 
+// Keeps a failure until the report in progress is done. Past the limit each
+// report is likely to cause the next, and the failure goes to the fallback.
+void Defer(const std::string& procedure, const base::Failure& failure) noexcept {
+    try {
+        if (reporting.deferred < kDeferredReportLimit) {
+            reporting.pending.push_back({procedure, failure});
+            ++reporting.deferred;
+            return;
+        }
+        Unreported(procedure, failure, base::Failure(kOwnErrorNumber, base::kOwnSource, "Too many failures while reporting"));
+    } catch (...) {
+        Unreported(procedure, failure, CurrentFailure());
+    }
+}
+}  // namespace
+
+void ReportFailure(const std::string& procedure, const base::Failure& failure) noexcept {
+    ++reportCount;
+    if (reporting.delivering) return Defer(procedure, failure);
+    reporting.delivering = true;
+    Deliver(procedure, failure);
+    while (!reporting.pending.empty()) {
+        std::vector<PendingReport> batch;
+        batch.swap(reporting.pending);  // delivering may add to pending
+        for (const PendingReport& report : batch) Deliver(report.procedure, report.failure);
+    }
+    reporting.deferred = 0;
+    reporting.delivering = false;
+}
+
 void ReportOwnFailure(const std::string& procedure, const std::string& description) noexcept {
     try {
         ReportFailure(procedure, base::Failure(kOwnErrorNumber, base::kOwnSource, description));
